Several Products page tests stop at the moment the system has what it needs, or the moment the page refuses. They say little about what happens when a link, a loudspeaker pair or the controller goes away again, or when the user comes back to the page. An answer left stale by such a change would pass unnoticed. Please extend the tests so that they pin the information text, the ready and done states, the status text, the connection view commands and the questions on leaving after such steps back, as well as after unwired loudspeakers are replaced by wired ones.

The tests in this file mostly build a system up and check the page as it becomes satisfied. The status text test ends when the front pair is in and the query gives 0. The test for the information text ends when the player has its link and the phrase "showing source connections" is gone. Each of these proves that the page can move from asking to content, but not that it moves back. That second direction is where a stale answer would hide.

The risk is real for the information text in particular. `ProductView.h` says that the walk of the products behind it is made again only once the system changed, so the text rests on a remembered result. The follow test already cuts a link and removes a second player, but it checks only whether one phrase is there. It never says which products are waiting, and it never removes the last source.

I extend the existing tests where they stop, because each has already built the state I want to take apart. A separate set of removal tests would repeat the same insertions and links only to reach the same starting point. The one exception is the replacement of loudspeakers that cannot be wired, which goes through three stages with two different refusals and reads better as a test of its own.

Three tests need to take the front pair away, so I add a helper, `DestroyFrontSpeakers`, to the test class. It looks up each position just before it destroys what stands there, because I don't want to rely on whether removing one loudspeaker affects the other. `CProduct::Destroy` accepts null, so an empty place is harmless. The helper then calls `UpdateInsertableSpeakerTypes`, since the other tests make that call themselves before they rely on which positions can be filled.

In the first information text test, the `AudioSource` view option is off when the player gets its link. I cut that link from the controller's side, through the input that `FindOutputTo` returns, and expect the player in the list and the "showing source connections" phrase in the text again. With the option switched on, the text should ask the user to drag from the source outputs. After `DestroySystem` the list is empty, the page is not ready, and the text begins with the same sentence as for a system that never held a product.

The follow test gains a check on the order of the list. While the first player is linked and the second is not, `GetProductsWithUnconnectedAudio` gives only `second`. Once the first player's link is cut as well, it gives `second` and then `player`, because the header promises the last product first. I link the first player again before the second is destroyed, so the existing check that the request disappears keeps its meaning.

For the page toolbar, the present test stops at the recorded requests 300 and 302. A user who returns from a later page needs the connection buttons again, so entering with a step of -1 should make the record 300, 302, 300. The page stays done across that round trip. Clearing the flag with `SetDone(false)` makes it not done, even though the empty system itself has nothing against it.

The status text gives a simple example. With the controller alone the query returns 1 and "You must add front speakers", and with the pair in place it returns 0 and leaves the text empty, which is where the present lines stop. The new lines destroy the pair and expect 1 with the same message, insert a pair again and expect 0, and then destroy the whole system and expect 0 once more. The comment there speaks of "the last check", which would no longer be true, so I reword it.

Being done depends on both the flag and the system, so I test the system side with the flag held constant. In the wired test the page is done after `OnEnter`. I then cut every link from the amplifier to the front left loudspeaker, in a loop because an insertion may have made more than one, and expect the page not to be done. One new link makes it done again, and destroying the pair makes it not done. The refused test gets the opposite check: once the controller is gone, the flag that is already set is enough.

The statement that an unwired front loudspeaker makes the page not done rests on the header, which says that the page is done once the loudspeakers the controller needs are wired. The existing test agrees with this, because it links every unlinked loudspeaker before it expects the page to be done. I assert that the loudspeaker has no connected connector before I ask, so a failure there points at the page and not at the preparation.

The wiring test shows that moving on with passive loudspeakers is refused with one question, and that active ones pass without any. I add that going back is allowed in both rows and asks nothing more. For the passive row the record therefore holds 1 question after both calls, and for the active row it holds 0. This matters because a user who cannot fix the wiring on this page must still be able to return to an earlier one.

The new test follows one system through the repair. With passive loudspeakers, `OnLeave(1)` fails with the caption "Connect all Speakers". With the pair removed it fails again, but now the text must begin with the request for speakers at the front left and right positions, and Yes must open the insertion once. With active loudspeakers it succeeds without a question, and the page is done. I reset the responder before each stage so that each count belongs to that stage alone. The stage in the middle guards against a refusal that survives after its cause has gone.

The connection view commands and the room correction question both depend on the controller, so both get a check after `DestroySystem`. The five commands must be greyed again, although the loop just before has been switching two view options, and a new controller must enable them. For the room correction rows, leaving the empty system with the same step must succeed with no question. A row where Cancel kept the user on the page thus also shows that the refusal does not outlive its controller.

I leave out some cases that I would otherwise like, because nothing here settles their result. I do not say what answering No to the front loudspeaker question returns, nor whether a refused leave touches the page toolbar. Those need a look at `OnLeave` itself first. Everything I do expect is either a state that an existing test already pins, reached from the other side, or something that the page's header states.

@@ -1,6 +1,7 @@
 // The Products page as a page: its information text, done and ready flags,
 // entering it, the status text, and the checks when the user moves on (front
-// loudspeakers, wiring, room correction).
+// loudspeakers, wiring, room correction), also after products or links were
+// taken away again.
 
 #include "ProductsPageFixture.h"
 
@@ -28,7 +29,20 @@
 // of the model. Questions to the user get scripted answers, set before OnLeave is called and
 // counted after it. Tests that loop over rows with questions destroy the system and clear the
 // record of questions at the start of each round, so a count of one speaks for that round alone.
-class ProductViewTest : public ProductsPageTest {};
+class ProductViewTest : public ProductsPageTest {
+protected:
+    // Takes the front pair out of the system and lets the insertion rules follow, so that a new
+    // pair can go in. Each place is looked up just before its loudspeaker is destroyed; an empty
+    // place is passed over by Destroy.
+    void DestroyFrontSpeakers()
+    {
+        for (const int position : {CSpeakerType::FrontLeft, CSpeakerType::FrontRight}) {
+            CProduct::Destroy(CSpeaker::GetSpeakerAt(position));
+            EXPECT_EQ(CSpeaker::GetSpeakerAt(position), nullptr) << position;
+        }
+        UpdateInsertableSpeakerTypes();
+    }
+};
 
 TEST_F(ProductViewTest, TheInformationTextAsksForWhatIsMissing)
 {
@@ -66,6 +80,28 @@
     // The view option is still off, so the phrase can only have gone because of the link just
     // made.
     EXPECT_EQ(text.find("showing source connections"), std::string::npos);
+
+    // The link is cut at the controller's end this time: the player waits again, and with the
+    // option still off the text names the command again.
+    CConnection* input = player->FindOutputTo(controller);
+    ASSERT_NE(input, nullptr);
+    input->Disconnect();
+    EXPECT_EQ(GetProductsWithUnconnectedAudio(), std::vector<CProduct*>{player});
+    text = View().GetInfoText().c_str();
+    EXPECT_NE(text.find("showing source connections"), std::string::npos);
+    // With the connections shown, the user is asked to drag once more.
+    pageShell->SetViewOption(ViewOption::AudioSource, true);
+    text = View().GetInfoText().c_str();
+    EXPECT_NE(text.find(" Drag from source outputs to connect them"), std::string::npos);
+
+    // Without any product the page is back at its first request.
+    DestroySystem();
+    Bar().UpdateTabs();
+    EXPECT_TRUE(GetProductsWithUnconnectedAudio().empty());
+    EXPECT_FALSE(View().IsReady());
+    text = View().GetInfoText().c_str();
+    EXPECT_EQ(text.rfind("This page allows you to insert ", 0), 0u);
+    EXPECT_NE(text.find(" To begin, you must "), std::string::npos);
 }
 
 // The text asks for a source's links as long as one has none, whatever made
@@ -97,8 +133,22 @@
     CProduct* second = Insert(CProductType::Find("CDP10"));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(asks()) << "a second player, not linked";
+    EXPECT_EQ(GetProductsWithUnconnectedAudio(), std::vector<CProduct*>{second});
+    // With both unlinked the list names both, the last product first.
+    CConnection* input = player->FindOutputTo(controller);
+    ASSERT_NE(input, nullptr);
+    input->Disconnect();
+    EXPECT_TRUE(asks()) << "neither player linked";
+    EXPECT_EQ(GetProductsWithUnconnectedAudio(), (std::vector<CProduct*>{second, player}));
+    // Linked again, so that the second player is once more the only reason to ask.
+    ASSERT_NE(LinkFirstPair(player, controller), nullptr);
+    EXPECT_EQ(GetProductsWithUnconnectedAudio(), std::vector<CProduct*>{second});
     CProduct::Destroy(second);
     EXPECT_FALSE(asks()) << "the second player taken away";
+    // The last source takes its link with it; no source is left to ask for.
+    CProduct::Destroy(player);
+    EXPECT_FALSE(asks()) << "no player left";
+    EXPECT_TRUE(GetProductsWithUnconnectedAudio().empty());
 }
 
 // No product is inserted here: an empty system does not keep the page from being done once it has
@@ -114,6 +164,15 @@
     // Leaving takes the buttons away again, for a next page that has none.
     EXPECT_TRUE(View().OnLeave(-1));
     EXPECT_EQ(services.toolbars, (std::vector<int>{300, 302}));
+    // The page stays done after it was left, and coming back to it from a later page asks for the
+    // buttons again.
+    EXPECT_TRUE(View().IsDone());
+    EXPECT_TRUE(View().OnEnter(-1));
+    EXPECT_EQ(services.toolbars, (std::vector<int>{300, 302, 300}));
+    EXPECT_TRUE(View().IsDone());
+    // Only the flag speaks for an empty system: without it the page is not done.
+    View().SetDone(false);
+    EXPECT_FALSE(View().IsDone());
 }
 
 TEST_F(ProductViewTest, TheStatusTextAsksForFrontSpeakers)
@@ -124,9 +183,21 @@
     EXPECT_EQ(Canvas().OnPageQuery(text), 1);
     EXPECT_EQ(text, "You must add front speakers");
     ASSERT_NE(InsertSpeaker(SpeakerRoles::GenericActive(), CSpeakerType::FrontLeft, true, false), nullptr);
-    // The text still holds the message of the query before. It is emptied first so that the last
-    // check shows that a query returning 0 adds nothing.
+    // The text still holds the message of the query before. It is emptied before each query that
+    // returns 0, so that the check after it shows that such a query adds nothing.
     text.clear();
+    EXPECT_EQ(Canvas().OnPageQuery(text), 0);
+    EXPECT_TRUE(text.empty());
+    // The message comes back with the gap and goes with the next pair.
+    DestroyFrontSpeakers();
+    EXPECT_EQ(Canvas().OnPageQuery(text), 1);
+    EXPECT_EQ(text, "You must add front speakers");
+    ASSERT_NE(InsertSpeaker(SpeakerRoles::GenericActive(), CSpeakerType::FrontLeft, true, false), nullptr);
+    text.clear();
+    EXPECT_EQ(Canvas().OnPageQuery(text), 0);
+    EXPECT_TRUE(text.empty());
+    // Without a controller no loudspeakers are asked for.
+    DestroySystem();
     EXPECT_EQ(Canvas().OnPageQuery(text), 0);
     EXPECT_TRUE(text.empty());
 }
@@ -183,6 +254,9 @@
         // IsDone weighs the system as well as the flag: the flag was set on the line above and the
         // answer is still no.
         EXPECT_FALSE(View().IsDone());
+        // Once the controller is gone nothing needs the loudspeakers, and the flag is enough.
+        DestroySystem();
+        EXPECT_TRUE(View().IsDone());
     }
 }
 
@@ -217,7 +291,52 @@
             EXPECT_EQ(asked[0].caption.toStdString(), "Connect all Speakers");
             EXPECT_EQ(asked[0].text.toStdString().rfind("Not all speakers can be connected to the HVX30.", 0), 0u);
         }
-    }
+        // Going back is free in both rows and asks nothing more.
+        EXPECT_TRUE(View().OnLeave(-1));
+        EXPECT_EQ(asked.size(), row.wired ? 0u : 1u);
+    }
+}
+
+// One system from refusal to repair: each refusal must give the reason that holds at that moment,
+// and none may outlive its reason. The record of questions is cleared before each stage.
+TEST_F(ProductViewTest, MovingOnIsAllowedOnceUnwiredLoudspeakersAreReplaced)
+{
+    MFCUtil::CResponder& responder = MFCUtil::CResponder::Instance();
+    responder.Reset();
+    Insert(ProductRoles::HovanModel3());
+    UpdateInsertableSpeakerTypes();
+    int opened = 0;
+    GetProductWindowDialogs().insertSpeaker = [&opened](QWidget*, int, const CProductType*) {
+        ++opened;
+        return false;
+    };
+
+    // Passive loudspeakers without an amplifier: the wiring is the reason.
+    ASSERT_NE(InsertSpeaker(SpeakerRoles::GenericPassive(), CSpeakerType::FrontLeft, true, false), nullptr);
+    responder.ScriptResult(MFCUtil::IDNO);
+    EXPECT_FALSE(View().OnLeave(1));
+    ASSERT_EQ(responder.Asked().size(), 1u);
+    EXPECT_EQ(responder.Asked()[0].caption.toStdString(), "Connect all Speakers");
+    EXPECT_EQ(opened, 0);
+
+    // No loudspeakers at all: now the missing pair is.
+    DestroyFrontSpeakers();
+    responder.Reset();
+    responder.ScriptResult(MFCUtil::IDYES);
+    EXPECT_FALSE(View().OnLeave(1));
+    ASSERT_EQ(responder.Asked().size(), 1u);
+    EXPECT_EQ(responder.Asked()[0].text.toStdString().rfind("You must place speakers at the front left and right", 0),
+              0u);
+    EXPECT_EQ(opened, 1);
+
+    // Active loudspeakers are wired: nothing is left to refuse or to ask.
+    ASSERT_NE(InsertSpeaker(SpeakerRoles::GenericActive(), CSpeakerType::FrontLeft, true, false), nullptr);
+    responder.Reset();
+    EXPECT_TRUE(View().OnLeave(1));
+    EXPECT_TRUE(responder.Asked().empty());
+    EXPECT_EQ(opened, 1);
+    View().SetDone(true);
+    EXPECT_TRUE(View().IsDone());
 }
 
 // The reverse of the refused case above: there the flag is set and the loudspeakers are missing,
@@ -238,6 +357,23 @@
     EXPECT_FALSE(View().IsDone());
     View().OnEnter(1);
     EXPECT_TRUE(View().IsDone());
+
+    // The flag stays set from here on, so only the system can change the answer. Every link from
+    // the amplifier to the front left loudspeaker is cut, however many there are.
+    CSpeaker* left = CSpeaker::GetSpeakerAt(CSpeakerType::FrontLeft);
+    ASSERT_NE(left, nullptr);
+    CConnection* input = amplifier->FindOutputTo(left);
+    ASSERT_NE(input, nullptr);
+    while (input) {
+        input->Disconnect();
+        input = amplifier->FindOutputTo(left);
+    }
+    ASSERT_LT(left->GetConnections().CountConnected(-1), 1);
+    EXPECT_FALSE(View().IsDone()) << "the front left is no longer wired";
+    ASSERT_NE(LinkFirstPair(amplifier, left), nullptr);
+    EXPECT_TRUE(View().IsDone()) << "wired again";
+    DestroyFrontSpeakers();
+    EXPECT_FALSE(View().IsDone()) << "the front pair is gone";
 }
 
 TEST_F(ProductViewTest, TheConnectionViewsNeedAControllerAndTheSourceButtonShowsEitherKind)
@@ -273,6 +409,14 @@
         EXPECT_EQ(state(CProductCtrl::ID_VIEW_SOURCE_CONNECTIONS).second, c.source || c.video)
             << c.source << c.video;
     }
+
+    // The commands go grey again with the controller and come back with the next one.
+    DestroySystem();
+    for (const int id : views)
+        EXPECT_FALSE(state(id).first) << id;
+    Insert(ProductRoles::KalvoV4());
+    for (const int id : views)
+        EXPECT_TRUE(state(id).first) << id;
 }
 
 TEST_F(ProductViewTest, LeavingARoomCorrectionSystemInEitherDirectionChecksItsCards)
@@ -305,5 +449,11 @@
         // asked beyond it, or nothing at all for the last row.
         prompt.ExpectScriptDone();
         EXPECT_EQ(prompt.asked.size(), c.answer ? 1u : 0u);
-    }
-}
+        // The question goes with its controller: the same step out of the empty system is free,
+        // also where Cancel has just kept the user on the page.
+        DestroySystem();
+        prompt.asked.clear();
+        EXPECT_TRUE(View().OnLeave(c.step));
+        EXPECT_TRUE(prompt.asked.empty());
+    }
+}
